The results-table checks in the real-parts editor tests can pass without looking at what they claim to cover. Reading a heading or cell that the table does not have gives an empty text, and an empty text fits any column width. The "Loss dB" figures are compared for one load out of three. The visible width is taken once, before the lossy part adds its column. Absent or blank texts should fail, every load's loss should be checked, and the width should be the current one, so that a broken loss column is noticed.

The Heading and Cell helpers turn whatever the model returns into a QString. In Qt, an index outside the model is invalid, its data() is an empty QVariant, and toString() makes that an empty string. That does no harm where a test compares the text with an expected one, because the comparison fails. It does harm in the width checks, which only ask whether horizontalAdvance of the text is less than columnWidth.

Suppose the table were refilled with no rows after the lossy element is written. Under the present lines, Cell(0, 0) returns "", its advance is 0, and EXPECT_LT(0, width) holds for any column with a positive width. The same happens for all 41 rows of each column, so the loop reports that every cell is whole although there are none. Under the new lines the row count stops the test first. Even without that assertion, Cell would report an invalid index and the blank text would fail separately.

I put the validity check in the helpers because the wrong assumption is made there, and any later test that reads the table gets the check as well. A row count in the loop alone would cover this one test and leave the helpers just as misleading. I still want the row count, because it names the cause in one message instead of one failure per cell. A cell can also exist and be blank, which a valid index does not exclude, so the width loop asks for non-empty headings and texts too. Every load in these tests has finite values, so a blank cell would be a defect.

The loss column has a similar gap. The test obtains three losses from StepLossDb, but it compares only loss[1] with the formula and only Cell(1, 4) with the formatted figure. A table that repeated the middle load's loss in every row would pass. The series resistance is omega L / Q, so it grows with frequency and the three rows should differ.

The figures confirm that this is worth checking. With 0.7678 uH and a Q of 100, the resistance is about 0.338 ohms at 7 MHz, 0.345 ohms at 7.15 MHz and 0.352 ohms at 7.3 MHz. Against 20 ohms that gives losses of about 0.0727, 0.0743 and 0.0758 dB, which the "##0.000" mask shows as 0.073, 0.074 and 0.076. At present only the 0.074 is compared. With the loop, a row holding its neighbour's figure fails even at three decimals.

The formula for the outer loads relies on the Q staying at 100 across the band. The test types the Q for 7 MHz, and the middle load at 7.15 MHz already agrees with a Q of 100, so the constant law is in force. PartLossText is also documented to name the law when it is not constant. I keep the 1e-12 tolerance, because computing the frequency as f[k] * 1e6 can differ from a literal only by rounding far below that.

The third weakness is the viewport width, which is read while the table still has four columns. The comparison that uses it comes later, after the fifth column and the wrapped headings. If the viewport became narrower in between, for example because a taller header made a scroll bar appear, the last column could be partly hidden and still compare well against the old width. Reading the width inside the loop, just before the comparison, ties the check to the layout being judged. I expect the two widths to be equal today, since 41 rows probably need the scroll bar from the start.

What these tests should pin down is that each load has a row, that each row has its own loss, and that each text is present and fits. The existing assertions on headings, header height, scroll position and column count stay. I take the expected row count from f.size(), so the loop bound and the loads cannot drift apart if someone changes the sweep.

@@ -34,11 +34,16 @@
         return nullptr;
     }
     QTableView* Table() const { return Child<QTableView>(window.get(), "PointsListbox"); }
+    // The table's texts. A heading or cell the table does not have is a
+    // failure: its empty text would pass any check of widths.
     QString Heading(int column) const {
+        EXPECT_LT(column, Table()->model()->columnCount()) << "no such heading";
         return Table()->model()->headerData(column, Qt::Horizontal).toString();
     }
     QString Cell(int row, int column) const {
-        return Table()->model()->index(row, column).data().toString();
+        const QModelIndex index = Table()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell " << row << "," << column;
+        return index.data().toString();
     }
 };
 
@@ -88,9 +93,16 @@
     const std::vector<double> loss =
         vantorel::StepLossDb(window->Doc().Store(), window->Doc().Chain(), 50, 1);
     ASSERT_EQ(loss.size(), 3u);
-    // 20 ohms with esr in series: the series loss of Re ZL / Re(ZL + Zs).
-    EXPECT_NEAR(loss[1], -10 * std::log10(20 / (20 + esr)), 1e-12);
-    EXPECT_EQ(Cell(1, 4), QString::fromStdString(vantorel::FormatMask(loss[1], "##0.000")));
+    ASSERT_EQ(Table()->model()->rowCount(), 3);
+    // 20 ohms with omega L / Q in series at 7, 7.15 and 7.3 MHz: the series
+    // loss of Re ZL / Re(ZL + Zs), another one in each row.
+    for (size_t k = 0; k < loss.size(); ++k) {
+        SCOPED_TRACE(f[k]);
+        const double esrThere = 2 * M_PI * f[k] * 1e6 * 0.7678e-6 / 100;
+        EXPECT_NEAR(loss[k], -10 * std::log10(20 / (20 + esrThere)), 1e-12);
+        EXPECT_EQ(Cell(static_cast<int>(k), 4),
+                  QString::fromStdString(vantorel::FormatMask(loss[k], "##0.000")));
+    }
 
     // Turning the section off makes the part ideal again: four columns.
     QTest::mouseClick(losses, Qt::LeftButton);
@@ -166,7 +178,8 @@
     QTableView* table = Table();
     QHeaderView* header = table->horizontalHeader();
     const QFontMetrics metrics(table->font());
-    const int viewport = table->viewport()->width();
+    const int rows = static_cast<int>(f.size());
+    ASSERT_EQ(table->model()->rowCount(), rows);
     ASSERT_EQ(table->model()->columnCount(), 4);
     EXPECT_LT(header->height(), 2 * metrics.height());
 
@@ -183,17 +196,26 @@
         QApplication::processEvents();
         SCOPED_TRACE(Heading(1).toStdString());
         ASSERT_EQ(table->model()->columnCount(), 5);
+        ASSERT_EQ(table->model()->rowCount(), rows);
         EXPECT_EQ(Heading(4), "Loss dB");
         EXPECT_EQ(table->horizontalScrollBar()->value(), 0);
+        // The width in view now, with the fifth column and the taller header.
+        const int viewport = table->viewport()->width();
         EXPECT_LE(table->columnViewportPosition(4) + table->columnWidth(4), viewport);
-        // Two heading lines, each word within its column; every cell whole.
+        // Two heading lines, each word within its column; every cell filled
+        // and whole.
         EXPECT_GE(header->height(), 2 * metrics.height());
         for (int column = 0; column < 5; ++column) {
-            for (const QString& word : Heading(column).split(QLatin1Char(' ')))
-                EXPECT_LT(metrics.horizontalAdvance(word), table->columnWidth(column)) << column;
-            for (int row = 0; row < 41; ++row)
-                EXPECT_LT(metrics.horizontalAdvance(Cell(row, column)), table->columnWidth(column))
-                    << row << "," << column;
+            const int width = table->columnWidth(column);
+            const QString heading = Heading(column);
+            EXPECT_FALSE(heading.isEmpty()) << column;
+            for (const QString& word : heading.split(QLatin1Char(' ')))
+                EXPECT_LT(metrics.horizontalAdvance(word), width) << column;
+            for (int row = 0; row < rows; ++row) {
+                const QString text = Cell(row, column);
+                EXPECT_FALSE(text.isEmpty()) << row << "," << column;
+                EXPECT_LT(metrics.horizontalAdvance(text), width) << row << "," << column;
+            }
         }
     }
 }
